When a headless program ignores every request to close and the host has not set `closeIgnored`, the process exits with code 2 and one fixed sentence on stderr. That sentence does not say when in the run this happened or what was still open. Please report the virtual time, the number of close requests made and the message box or windows still standing. Keep the existing sentence and the exit code.

`requestClose` counts its calls in `closeRequests_`. Once the count exceeds `kMaxCloseRequests`, it calls `closeIgnored` if the host set that hook, then prints a constant string and calls `std::_Exit(2)`. The text is the same whatever went wrong. Three quite different failures end there: a message box that keeps coming back, a main window that swallows `WM_CLOSE`, and a program that destroyed its window but never posted a quit. `_Exit` ends the process at once, so whatever this branch does not print is lost.

Everything needed is still available at that point. `now_` holds the virtual time, and the window system answers `messageBoxWindow`, `topLevelWindows`, `windowText` and `className`. I check for the message box first, because a close request dismisses an open box before it sends `WM_CLOSE` to a window, so the box is what stands in the way. Without a box, I list the top-level windows in the order `topLevelWindows` gives them, bottom of the stack first. I prefer these introspection calls to the win32 ones, since the win32 functions go through the facade where calls are traced, and a diagnostic should not add to the program's trace.

`RunInput` also offers `mainWindowTitle`, which would be shorter, but it covers only the first top-level window and says nothing about a box. Making `closeIgnored` carry the description would change its signature for the hosts that set it, and they are meant to finish their own work and not return. The fallback message is therefore the right place, and two small helpers in the anonymous namespace are enough.

Take a run closed at 5000 ms whose only window is titled "Demo" and ignores `WM_CLOSE`. The 65th call makes `++closeRequests_ > kMaxCloseRequests` true, because the limit is 64. At present, stderr gets only "the program did not end when its main window was closed". With the change, a second line follows: `after 64 close requests, at 5000 ms of the run: still open: "Demo"`, indented by two spaces. I print `kMaxCloseRequests` rather than `closeRequests_`, because the call that trips the limit exits without sending its own request. If the program had destroyed that window and kept waiting, the line would end in "no window is open", which points to a missing quit.

A window or box with an empty title would print as a bare pair of quotes, so it is named by its class instead, as in "untitled" followed by the class name. The first line of the message stays word for word, so anything matching it still finds it, and the exit code stays 2. A test should run a program that ignores closing in a child process, then check for code 2, the old sentence, the time and the window title. A second case with an open message box should check that the box is named and the windows are not listed.

@@ -15,6 +15,31 @@
 // A program that never starts the player still has a sound track: silence
 // at the rate it would most likely have asked for.
 constexpr int kSilentRate = 44100;
+
+// A window as messages name it: its title in quotes, or its class when it
+// has no title.
+std::string windowLabel(HWND window) {
+  const std::string title = winsys::windowText(window);
+  if (title.empty()) return "untitled " + winsys::className(window);
+  return "\"" + title + "\"";
+}
+
+// What still stands when a program ignores being closed: an open message box
+// (closing goes to it first), or else the top-level windows, bottom of the
+// stack first.
+std::string whatStaysOpen() {
+  if (const HWND box = winsys::messageBoxWindow()) {
+    return "message box " + windowLabel(box) + " is open";
+  }
+  std::string open;
+  for (const HWND window : winsys::topLevelWindows()) {
+    open += open.empty() ? "still open: " : ", ";
+    open += windowLabel(window);
+  }
+  // Its windows are gone, but it never posted a quit.
+  if (open.empty()) return "no window is open";
+  return open;
+}
 
 }  // namespace
 
@@ -132,7 +157,11 @@
 void VirtualRun::requestClose(RunInput& input) {
   if (++closeRequests_ > kMaxCloseRequests) {
     if (hooks_.closeIgnored) hooks_.closeIgnored();
-    std::fprintf(stderr, "the program did not end when its main window was closed\n");
+    // The request that trips the limit is not sent, so the limit is the count.
+    std::fprintf(stderr,
+                 "the program did not end when its main window was closed\n"
+                 "  after %d close requests, at %lld ms of the run: %s\n",
+                 kMaxCloseRequests, static_cast<long long>(now_), whatStaysOpen().c_str());
     std::_Exit(2);
   }
   closing_ = true;
